When an operation on one file fails, the process ends, but any other file that was opened with OpenReplacing and is still being written stays on disk under its temporary name. A failed read of an input can therefore leave a half-written file beside the target, although OpenReplacing promises that a failure on the way removes it. Whenever opening, reading, writing, seeking, telling or closing through CFileIO fails, every replacement still open should be removed before the process ends. The printed lines, the exit status, the old targets and files written in place should stay as they are.

CFileIO is fail-fast: an operation that fails prints its line and ends the process. For a file opened by OpenReplacing there is a second duty, because its bytes go to a temporary name beside the target until the close. The header promises that a failure on the way removes that new file again. Today the promise holds only when the failure happens on that very handle.

The cause is in how the process ends. Fatal with a handle calls Finish on that handle, with commit false when it has a temporary name, and then calls ExitFailure. Fatal with a path prints its line and calls ExitFailure straight away. Close does the same when Finish returns false. None of the three knows of any other open handle, and ExitFailure is documented to release nothing on the way out. So a second handle with a temporary name is simply forgotten, and its file stays in the folder.

Take a concrete case. A caller has a replacement open for out.tga and then calls Open on missing.tga with "rb". The present lines print "missing.tga : Error while opening file" and exit with status 1, and the unfinished temporary file for out.tga remains. With the new lines the same single line is printed and the status is the same, but the temporary file is closed and removed first. The old out.tga keeps its bytes in both cases, since nothing has been moved over it.

A second case has two replacements open, a.tga and b.tga, and a Write on a.tga that fails. At present Fatal prints "a.tga : Error while writing file", Finish removes the new file of a.tga, and that of b.tga stays. Under the new lines Finish deals with a.tga exactly as before, and then b.tga is discarded as well. Both targets are left as they were.

I know that the TGA encoder writes through OpenReplacing and that the decoder reads through Open. Whether any path in the program holds a replacement open while it works on another file still has to be checked. The contract is stated without that restriction, though, so the service should keep it by itself and not depend on the order in which its callers open and close files.

To remove the other files, the process has to know them. I keep a small singly linked list, firstUnfinished, of the handles that still go by a temporary name. Enlist puts a handle on it when OpenReplacing succeeds, and Delist takes it off at the start of Finish. EndFailed discards whatever is left and then calls ExitFailure. Close and both Fatal overloads end through EndFailed, so the three exits behave alike.

The obvious home for such a list would be a member of CFileIO or a link inside FileHandle, but both would change the header for something that no caller needs to see. The list therefore lives in the unnamed namespace. There is one file-access service in the process, so one list per process is also the right scope. It needs no lock, because only the main thread touches files.

I also prefer a bare pointer to a std::vector here. A vector at namespace scope has a destructor, and its place among the other static objects at process end would need thought. A vector that grows can also throw, while OpenReplacing treats a failed allocation as a failed open. A nothrow allocation per entry fits the way NewHandle already works, and the pointer is constant-initialised.

That allocation is one more way for OpenReplacing to fail. If NewHandle succeeds but Enlist does not, the record has to be freed before the common cleanup closes the stream and drops the names; otherwise the record and its copy of the path would leak. The result for the caller is the existing "Error while opening file" line. DeleteHandle does the freeing, and Finish uses it too, so the path and the record are freed in one way.

The moment of delisting matters. Once Finish runs, it alone is responsible for the replacement: it either moves the file over its target or removes it. If the handle were still on the list while Finish freed it, EndFailed would later follow a dangling pointer after a failed close. If it stayed listed after a successful move, a later failure could remove whatever goes by the old temporary name by then. Calling Delist before anything else in Finish rules out both, and for a handle that was never listed it does nothing.

Discard is separate from Finish with commit false, because Finish prints a line when fclose fails. The failure that ends the process has already printed its own line about its own file, and a further line about a file that is being thrown away would change the output. So Discard ignores the result of fclose, and it closes the stream before removing the file, in the same order as Finish.

OpenReplacing can also return a handle with no temporary name, when the target is a device or a FIFO that is written in place. There is nothing to remove for it, so Enlist returns true without listing it. Files from plain Open are not listed either. For these handles a failure elsewhere does what it does today, and the rule that such a file keeps what reached it still holds in Fatal.

The order within Fatal is worth keeping as well. The overload that takes a path prints before it calls EndFailed. A caller could pass the path string of another open handle, and that string is freed when the handle is discarded, so printing must come first.

A test should open a replacement over an existing file, write a few bytes, and then fail on a second file, once by opening a missing path and once by reading past the end. It should expect exit status 1, the one known line, the old target bytes, and no other file left in the folder. A case with two open replacements and a failure on a third file covers the loop. If these are death tests that fork, both files should be opened inside the dying statement, because a child would otherwise remove the file its parent is still writing. A last case should close one replacement successfully before the failure and check that its new contents stay.

@@ -17,6 +17,48 @@
 constexpr const char* kTellFailed = "Error while telling file";
 constexpr const char* kReadFailed = "Error while reading file";
 constexpr const char* kWriteFailed = "Error while writing file";
+
+// The replacements opened and not yet closed, the latest first: the handles
+// whose files still go by their temporary names. A failure on any file ends
+// the process, so it has to remove all of these, and not only the file it
+// happened on.
+//
+// NOTE: a bare pointer, with no constructor or destructor to run, so the list
+// can be used at any time until the process ends. It needs no lock, as only
+// the main thread touches files.
+struct Unfinished {
+    FileHandle* handle;
+    Unfinished* next;
+};
+
+Unfinished* firstUnfinished = nullptr;
+
+// Puts handle on the list; false when its entry cannot be allocated. A file
+// with no temporary name is written in place: it leaves nothing to remove,
+// and stays off the list.
+bool Enlist(FileHandle* handle)
+{
+    if (handle->temporary == nullptr)
+        return true;
+    Unfinished* entry = new (std::nothrow) Unfinished{handle, firstUnfinished};
+    if (entry == nullptr)
+        return false;
+    firstUnfinished = entry;
+    return true;
+}
+
+// Takes handle off the list, if it is there.
+void Delist(const FileHandle* handle)
+{
+    Unfinished** link = &firstUnfinished;
+    while (*link != nullptr && (*link)->handle != handle)
+        link = &(*link)->next;
+    if (*link == nullptr)
+        return;
+    Unfinished* entry = *link;
+    *link = entry->next;
+    delete entry;
+}
 
 // A new record for file, with a copy of path and the replacement's names;
 // null when either cannot be allocated.
@@ -34,6 +76,43 @@
     return handle;
 }
 
+// Frees a record made by NewHandle, with its copy of the path; the stream and
+// the replacement's names are released apart from it.
+void DeleteHandle(FileHandle* handle)
+{
+    delete[] handle->path;
+    delete handle;
+}
+
+// Removes the new file, if one was made, and releases its names.
+void DropReplacement(Replacement& names)
+{
+    AbandonReplacement(names);
+    ReleaseReplacement(names);
+}
+
+// Closes a replacement that will not be finished, removes its file and frees
+// its handle. Prints nothing, even when the close fails: the failure that
+// ends the process has printed its line, and this file is thrown away.
+void Discard(FileHandle* handle)
+{
+    Delist(handle);
+    std::fclose(handle->file);
+    Replacement names{handle->target, handle->temporary};
+    DropReplacement(names);
+    DeleteHandle(handle);
+}
+
+// Ends the process after a failure whose line is printed. The replacements
+// still open go first, so that none is left behind under its temporary name;
+// the files they were to replace keep every byte.
+[[noreturn]] void EndFailed()
+{
+    while (firstUnfinished != nullptr)
+        Discard(firstUnfinished->handle);
+    ExitFailure();
+}
+
 // A value of type To with the bits of from, of the same size: floating-point
 // values travel as the integers of their bits.
 template <typename To, typename From>
@@ -70,26 +149,34 @@
     // caller's bytes were split (by the count of threads that made them),
     // and never at the close.
     if (file != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) == 0) {
-        if (FileHandle* handle = NewHandle(file, path, names))
+        FileHandle* handle = NewHandle(file, path, names);
+        // A replacement that cannot be listed could be left behind by a
+        // failure on another file, so it is a failed open too.
+        if (handle != nullptr && Enlist(handle))
             return handle;
+        if (handle != nullptr)
+            DeleteHandle(handle);
     }
     if (file != nullptr)
         std::fclose(file);
-    AbandonReplacement(names);
-    ReleaseReplacement(names);
+    DropReplacement(names);
     Fatal(kOpenFailed, path);
 }
 
 void CFileIO::Close(FileHandle* handle)
 {
     if (!Finish(handle, true))
-        ExitFailure();
+        EndFailed();
 }
 
 // The handle is released before the process can end, so that nothing of it
-// outlives the close whatever follows.
+// outlives the close whatever follows. It leaves the list of unfinished
+// replacements first: from here on its file is moved or removed by this
+// function alone, and EndFailed must not meet the freed handle, nor remove
+// a file that has taken its temporary name since.
 bool CFileIO::Finish(FileHandle* handle, bool commit)
 {
+    Delist(handle);
     WaitForReleaser();
     const char* failure = std::fclose(handle->file) == 0 ? nullptr : kCloseFailed;
     Replacement names{handle->target, handle->temporary};
@@ -103,8 +190,7 @@
     ReleaseReplacement(names);
     if (failure != nullptr)
         std::printf("%s : %s\n", handle->path, failure);
-    delete[] handle->path;
-    delete handle;
+    DeleteHandle(handle);
     return failure == nullptr;
 }
 
@@ -221,15 +307,18 @@
 
 void CFileIO::Fatal(const char* message, const char* path)
 {
+    // The line comes first: path may be the string of a handle that
+    // EndFailed frees.
     std::printf("%s : %s\n", path, message);
-    ExitFailure();
+    EndFailed();
 }
 
 void CFileIO::Fatal(const char* message, FileHandle* handle)
 {
     std::printf("%s : %s\n", handle->path, message);
-    // A replacement is removed unfinished; any other file keeps what reached
-    // it.
+    // A replacement is removed unfinished; a file written under its own name
+    // keeps what reached it. The other replacements still open are removed
+    // by EndFailed.
     Finish(handle, handle->temporary == nullptr);
-    ExitFailure();
-}
+    EndFailed();
+}
